The tests of the external timetable import type values into the date interval dialog and press OK, but none of them presses its Cancel button. Cover that button for Untis and Lectio: with values that OK refuses, Cancel must end the dialog with 2 and show no message box, so that a user can always back out.

`Koer` is the fixture's way of running a dialog with typed values, and as its comment says, each try types its fields and presses OK. A handler of the dialog script can also end a dialog by returning an id, but that does not send the dialog a Cancel command as a user's click would. The contract of `DatoIntervalDlgProc` says that Cancel ends with 2, yet a fault in that branch could go unnoticed.

I add a separate fixture helper, `Annuller`, next to `Koer`. The alternative is to let a try choose its button, but a try is a map from control id to text, so a button would need a special key or a new type that the existing cases have no use for. A table case does not suit either, because the check after the date interval cases expects `ind.Mappe` to hold the typed folder, and Cancel gives no such promise. The helper types the fields, sends `WM_COMMAND` with `IDCANCEL` and then calls `Ellers`, so a dialog that ignores Cancel fails the test and does not hang it.

The typed values have to be ones that OK would complain about, otherwise the absence of a message box proves little. I use the `tabulex` folder, which has neither an Untis nor a Lectio timetable file, together with the from-date 20260230, which is not a date. If Cancel wrongly ran the checks of OK, a box would be recorded and `Bokse()` would not be empty. With a correct Cancel the result is 2 and the list is empty. Through `Koer` the same values can only be sent with OK, which refuses them.

Both sources run through the same dialog procedure, so the test loops over `KILDE_UNTIS` and `KILDE_LECTIO`, with a fresh `Start` and a stopped script for each. I assert nothing about the ini file after Cancel, because the contract does not say explicitly what happens to it in that case.

@@ -186,6 +186,19 @@
     ind = {};
     ind.Kilde = kilde;
     ind.Ugevis = ugevis;
+  }
+
+  // Runs the dialog once: types the fields and presses Cancel; a dialog that
+  // is still open after that ends with kIkkeLukket.
+  INT_PTR Annuller(LPCSTR skabelon, DLGPROC proc, const Forsoeg &felter) {
+    tavo::test::StartDialogScript();
+    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
+      for (const auto &[id, tekst] : felter) SetDlgItemTextA(d.hwnd, id, tekst.c_str());
+      SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+      Ellers(d.hwnd);
+      return INT_PTR{0};
+    });
+    return DialogBoxParamA(0, skabelon, 0, proc, reinterpret_cast<LPARAM>(&ind));
   }
 
   // Runs the dialog: each try types its fields and presses OK; the boxes
@@ -317,6 +330,20 @@
     // conversion files.
     EXPECT_EQ(std::string(ind.Mappe), t.forsoeg.back().at(IDC_IMP_MAPPE));
   });
+}
+
+TEST_F(ImportDialog, DateIntervalCancelSkipsTheChecks) {
+  // OK refuses these values for both sources: the folder has no timetable file of either, and
+  // 20260230 is no date.
+  const Forsoeg daarlig = {{IDC_IMP_MAPPE, Fixtur("tabulex")}, {IDC_IMP_FRA, "20260230"}, {IDC_IMP_TIL, "20261106"}};
+  for (uint32_t kilde : {KILDE_UNTIS, KILDE_LECTIO}) {
+    SCOPED_TRACE(kilde);
+    Start(kilde);
+    EXPECT_EQ(Annuller(IDD_DATOINTERVAL, DatoIntervalDlgProc, daarlig), 2);
+    EXPECT_TRUE(Bokse().empty());
+    EXPECT_TRUE(tavo::test::DialogFailures().empty());
+    tavo::test::StopDialogScript();
+  }
 }
 
 TEST_F(ImportDialog, WeekChecksInOrder) {
